The key file is accepted only as a JSON Web Key Set. Signing keys are also commonly distributed as a JSON object that maps each key id to a PEM certificate, and an operator who has that form gets "not a JSON Web Key Set" and must convert it by hand after each key rotation. Please accept that form too, using each certificate simply as the carrier of its RSA public key. Entries that give no RSA key should be skipped, and a certificate file with no usable entry should be refused with a clear error. Key sets must load as they do today.

After parsing, `readKeys` makes one decision about the shape of the document. Unless it is an object with a `keys` member that is an array, the function returns "not a JSON Web Key Set". An object that maps key ids to PEM certificates holds the same information, namely an id and an RSA public key per entry, but it has no `keys` member and is therefore refused. Nothing is wrong with the keys in such a file; only the container is unknown.

The service does not fetch keys itself, and keeping the file fresh is the operator's job. A conversion step between download and use is one more thing that can break during a rotation. Reading the certificate form directly removes that step, and `readKeys` is the right place because its result is already a map from key id to `Key`. Whatever consumes that map probably needs no change, since it receives the same type for both forms.

I want the form to be recognised from the content, not from a new argument to `load`. The signature of `load` is declared in the header, and a format argument would burden callers with something the document already shows. The test is that the document is an object, has no `keys` member, and contains at least one string value with the `-----BEGIN CERTIFICATE-----` marker. Excluding documents with a `keys` member means that a key set can never take the new path, even if it carries other members. Requiring the marker means that an unrelated JSON object still gets the present message.

OpenSSL can do the certificate work, so I do not extract the modulus and exponent and rebuild the key from them. `PEM_read_bio_X509` parses the text and `X509_get_pubkey` returns an `EVP_PKEY` with its own reference, so the certificate and the BIO can be freed straight away. The key then goes into a `shared_ptr` with `EVP_PKEY_free`, just as the JWK path ends. Because a certificate can carry any key type, `EVP_PKEY_is_a` has to confirm that it is RSA before the key is returned. This takes two more OpenSSL headers, `pem.h` and `x509.h`, but no new library.

The certificate is only a wrapper here. I do not check its issuer or its validity dates, because the trust lies in the file that the operator installs, exactly as with a key set, which has no such dates in the first place. A comment should state this, so that nobody later takes the function for certificate validation.

Take the document `{"k1": "<PEM certificate with an RSA key>"}` in a file named `certs.json`. At present `doc.contains("keys")` is false, so the result is the error "read certs.json: not a JSON Web Key Set". With the new branch the result is a map with one entry, `k1`, holding the certificate's public key. For `{"k1": "hello"}` the marker is absent, so the new branch is not taken and the error is the same as now. The empty object `{}` also keeps its error, because `std::any_of` over no values is false.

Mixed files need a rule. If `k1` holds a good certificate and `k2` holds a number, a damaged PEM text or an elliptic curve certificate, `k2` is skipped and `k1` is still loaded, so one odd entry does not make the whole file useless. If no entry yields a key, an empty map must not be returned as a success, so that case gets its own message, "no usable RSA certificates". That tells the operator that the format was understood and the contents were the problem.

A test should write a self-signed RSA certificate under a key id, load the file and verify a token signed with the matching private key. It should also cover a file that mixes a good entry with a broken one, a file whose only certificate is damaged, and an object without any certificate, which must still report "not a JSON Web Key Set". The existing key set cases should pass unchanged, because a document with a `keys` member goes straight to the present check.

@@ -12,6 +12,8 @@
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 #include <sodium.h>
 
 #include <algorithm>
@@ -76,6 +78,22 @@
   return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free);
 }
 
+// Takes the public key out of a PEM certificate, or returns null if the text does not parse or the
+// key is not RSA. The certificate is only a wrapper here: the key file itself is what is trusted,
+// so its issuer and dates are not looked at.
+std::shared_ptr<EVP_PKEY> certificatePublicKey(const std::string& pem) {
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  X509* cert = bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
+  // The key comes with its own reference, so it outlives the certificate freed below.
+  EVP_PKEY* raw = cert ? X509_get_pubkey(cert) : nullptr;
+  X509_free(cert);
+  BIO_free(bio);
+  if (!raw) return nullptr;
+  std::shared_ptr<EVP_PKEY> key(raw, EVP_PKEY_free);
+  if (EVP_PKEY_is_a(raw, "RSA") != 1) return nullptr;
+  return key;
+}
+
 // Only a result of exactly 1 counts as a match: OpenSSL reports a mismatch as 0 and may report
 // other errors as negative numbers, which would pass a plain truth test.
 bool verifyRS256(EVP_PKEY* key, const std::string& data, const std::string& sig) {
@@ -92,6 +110,15 @@
 std::string str(const Json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Tells whether a key file is an object of PEM certificates by key id. A document with a "keys"
+// member is never one, and a single certificate among the values is enough.
+bool isCertificateMap(const Json& doc) {
+  if (!doc.is_object() || doc.contains("keys")) return false;
+  return std::any_of(doc.begin(), doc.end(), [](const Json& v) {
+    return v.is_string() && v.get<std::string>().find("-----BEGIN CERTIFICATE-----") != std::string::npos;
+  });
 }
 
 std::optional<std::int64_t> num(const Json& j, const char* key) {
@@ -115,6 +142,16 @@
     doc = Json::parse(ss.str());
   } catch (const std::exception& e) {
     return std::unexpected("read " + file + ": " + e.what());
+  }
+  if (isCertificateMap(doc)) {
+    std::map<std::string, Key> certKeys;
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+      // As in a key set, an entry that gives no RSA key is skipped rather than failing the file.
+      if (!it->is_string()) continue;
+      if (auto key = certificatePublicKey(it->get<std::string>())) certKeys[it.key()] = key;
+    }
+    if (certKeys.empty()) return std::unexpected("read " + file + ": no usable RSA certificates");
+    return certKeys;
   }
   if (!doc.is_object() || !doc.contains("keys") || !doc["keys"].is_array())
     return std::unexpected("read " + file + ": not a JSON Web Key Set");
